When the sftp or rclone tool cannot be started, or is still running at its time limit, the benchmark counts the run as a success and prints nothing. Such runs should count as failed, and each tool's failure message should state the reason, so that the printed figures can be trusted.

Both functions call waitForFinished and drop its result. They then judge the run by exitStatus and exitCode alone. Those two values only mean something once the process has ended. For a process that never started or is still running, QProcess reports NormalExit and 0, which is exactly what a good run gives. The elapsed time is then returned as if it were a measurement, with nothing on stderr.

Suppose sftp is not installed. Today waitForFinished returns false, the condition is false, and the function returns the short time the failed start took, which makes the stock tool look extremely fast. With the result kept in finished, the condition is true, the system's reason from errorString is printed and -1 is returned. An rclone that hangs today yields slightly more than 300 seconds as a valid time; it then yields -1 and a message saying that the operation timed out. An sftp that exits with code 1 already fails, but its message shows only the tool's output, which may be empty. It then reads "sftp failed (exit code 1): " followed by that output.

I keep the result of waitForFinished instead of calling waitForStarted first, because one flag covers both the failed start and the time-out, and the timed section stays as it is. The reason needs a choice of source: errorString is useful for a failed start, a time-out or a crash, but says nothing about a plain non-zero exit, so there I print the exit code. The tool's own output still follows, since it usually holds the real explanation. The two checks are short enough that I leave them in their functions, where the time limits differ.

The visible consequence is that these runs now return -1 and enter the medians as failures. For sftp that probably also turns the exit code of the benchmark to 1 when most rounds fail, which is right for a missing tool. A check by hand should run with each tool absent from PATH and expect a message with a reason, and a successful run should still print no message and return its time.

@@ -175,13 +175,17 @@
                                      QStringLiteral("-o"), QStringLiteral("StrictHostKeyChecking=yes"),
                                      QStringLiteral("-o"), QStringLiteral("BatchMode=yes"),
                                      QStringLiteral("-P"), QString::number(port), s.user + QLatin1Char('@') + host});
-    p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(120000);
     // The time includes starting the sftp process and its handshake, just as ours includes connect
     // and disconnect.
     const double secs = t.nsecsElapsed() / 1e9;
     removeRemoteFolder(s, folder);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "sftp failed: %s\n", p.readAll().constData());
+    // A tool that never started, or still runs at the time limit, shows a normal exit with code 0;
+    // only finished tells it from a good run.
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString why = finished && p.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        std::fprintf(stderr, "sftp failed (%s): %s\n", qPrintable(why), p.readAll().constData());
         return -1;
     }
     return secs;
@@ -202,11 +206,14 @@
              QString::number(port), QStringLiteral("--sftp-user"), s.user, QStringLiteral("--sftp-key-file"), s.clientKey,
              QStringLiteral("--sftp-known-hosts-file"), knownHosts});
     // rclone gets 300 s here, where the other clients get 120 s.
-    p.waitForFinished(300000);
+    const bool finished = p.waitForFinished(300000);
     const double secs = t.nsecsElapsed() / 1e9;
     removeRemoteFolder(s, folder);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "rclone failed: %s\n", p.readAll().constData());
+    // As for sftp, the exit code alone would pass a tool that never started or never ended.
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString why = finished && p.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        std::fprintf(stderr, "rclone failed (%s): %s\n", qPrintable(why), p.readAll().constData());
         return -1;
     }
     return secs;
